When a chat's own data file does not end as it should, its remaining messages are taken from the block files. Which block lines are new is judged by how many messages were read so far, not by where they stand in the chat. If the chat list names a later block before an earlier one, the earlier block's messages are silently dropped. If a block has an unreadable line and the next block overlaps it, a message can be kept twice. Recovered messages should come in chat order, whatever order the list has, and overlapping blocks should not duplicate them.

The weakness sits where `Pages` falls back to the blocks. `readBlocks` goes through `blocks_.list` in the order the chat list gives, and `readBlock` decides for each line whether the chat still needs it. That decision compares the part's `firstMessage` with `reading.count() - line`. In other words, it treats the number of messages added so far as the index of the next message in the chat.

Those two numbers are equal only while nothing is missing and everything arrives in order. `Reading::add` for text increments `count_` before parsing, so the chat's own file keeps them equal even if an element is not a JSON object. For blocks they drift apart. A line for which `MessageLine::message` returns nothing leaves `count_` alone, and a part that begins beyond the current count raises it only by the number of messages added.

The first visible consequence is loss. Suppose the chat's own file is absent and the list names a block whose part has `firstMessage` 3 and `count` 3, followed by a block whose part has `firstMessage` 0 and `count` 3. Today the first part adds its three messages and the count becomes 3. For the second part `behind` is 3, 2 and 1 on its three lines, and 0 is not at least any of these. All three earlier messages are skipped.

With the parts sorted by their first message, the part that starts at 0 is read first and moves the next index from 0 to 3. The part that starts at 3 then passes the comparison on every line and moves it to 6. All six messages are kept, oldest first. The order matters beyond appearance, because messages are numbered within the same second as they are added, so a wrong sequence would also give wrong numbers.

The second consequence is duplication. Take a part with `firstMessage` 0 and `count` 3 whose middle line gives no message, then a part with `firstMessage` 2 and `count` 3. Today the count is 2 after the first part, although the message at index 2 has already been added. The second part's first line compares 2 with 2, passes, and adds that message again.

Under the new code the first part's last line is added with index 2, so `next()` returns 3 afterwards. On the second part's first line `behind` is 3, the comparison with 2 fails, and the line is skipped. The following two lines are added with indexes 3 and 4. The result holds indexes 0, 2, 3 and 4 once each. Index 1 is absent simply because its line could not be read.

So `Reading` should hold a position instead of a tally. I replace `count_` with `next_`, the index that follows the messages taken so far. The text overload still moves it by one per element, which is right for the chat's own file because that file lists its messages from the beginning. The overload for objects from blocks takes the index as a parameter and sets `next_` to one past it, so gaps in front of a message are accounted for.

Replacing the tally alone would make the ordering problem worse. After a far part, `next_` would jump past everything in front of it, and any earlier part named later would be rejected. Sorting alone would leave the duplicate from the unreadable line. The two corrections therefore belong together: parts are visited by where they begin in the chat, and each added message says where it stands.

I sort parts and not blocks, because a block can hold several parts and `firstMessage` belongs to the part. Sorting blocks would need a rule for blocks with two parts of the same chat, and would still read those two parts in file order. A small `Stretch` pairs a block with one of its parts, and `stretchesOf` collects those whose `chatID` matches the page ID. The sort is stable, so parts with the same start keep the order of the list.

Another approach would be to collect all messages in a map by index and add them at the end. That would tolerate any order without sorting, but it holds a second copy of the recovered messages in memory until the blocks are done. Sorting the small directory entries keeps the present style of adding each message as its line is parsed.

Inside a block the lines still belong to its parts one after another, so the walk that advances `part` and resets `line` stays. What changes is the match: the line must belong to the very part that the stretch names, hence the comparison of addresses and not of `chatID`. With the old `chatID` test, a block with two parts of one chat would offer both parts on each visit. Such a block is now read once per part, which is an acceptable cost since the writer probably gives a chat one part per block.

Some things should deliberately stay as they are. A block whose `file` is not plain is still passed over, and every other block that has a part of the chat is still handed to `files_.read`, even if its messages are already known. I could skip covered parts, but the read probably also sets aside files that fail and produces the warning, so skipping would change what users are told. The exporter passes each returned warning to `warnOfLoss`, whereas the loss described above raises none by itself.

Adding an index to a number taken from a page needs care with overflow. The present comparison subtracts `line` from the count, which is safe, and I keep that form. Computing the index itself is a sum, so `indexOf` limits `firstMessage` to one below the greatest 64-bit value minus `line` before adding. `next_` can then be set to one more without overflowing. For ordinary numbers the limit has no effect and the index is just `firstMessage + line`. This is what requires `<limits>`.

Tests should cover both examples: a chat without its own file whose later block is listed first must come back complete and in order, and an unreadable line before an overlapping part must not produce a second copy of a message. A third case should pair a cut file that tells two messages with a block that starts at 0, expecting only the messages from index 2 onward to come from the block. It would also be useful to check a very large `firstMessage`, to confirm that reading it stays well defined.

@@ -3,7 +3,8 @@
  * chat's messages back as kept messages while entering their media in the MediaLedger.
  * EarlierPages::forEachChat builds a Pages, which reads the chat list, adds a page for each
  * remembered folder, and then reads each page's file. When a file does not end as expected, the
- * block files carrying that chat's later lines are read as well. Reading turns each message's JSON
+ * block files carrying that chat's later lines are read as well, in the order in which their parts
+ * stand in the chat. Reading keeps the index that the chat has come to, turns each message's JSON
  * into a KeptMessage, stores its text and raw line in the KeptMessages text store, and numbers
  * messages within the same second. DataFiles reads every file, passes those that fail to
  * MakeRoom::at, and reports them as one warning at the end.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -135,23 +137,26 @@
   // own chat jid.
   Reading(const Ground& ground, const std::string& jid) : ground_(ground), jid_(jid) {}
 
-  // One that is no message counts too.
+  // The next one of the chat's own file. One that is no message has an index too.
   void add(std::string_view text) {
-    // Counted before parsing, so count() stays in step with line positions in blocks even when the
-    // text is not a JSON object.
-    ++count_;
+    // Moved on before parsing, so next() stays in step with the indexes that blocks tell even when
+    // the text is not a JSON object.
+    ++next_;
     const auto json = Json::parse(text);
     if (const auto* object = json ? json->as<Json::Object>() : nullptr) add(*object, text);
   }
-  // The object is serialized again, so the kept page line has the same form as lines read as text.
-  void add(const Json::Object& object) {
-    ++count_;
+  // One that a block has, with its index in the chat; indexes that nothing told before it are passed
+  // over. The object is serialized again, so the kept page line has the same form as lines read as
+  // text.
+  void add(const Json::Object& object, std::int64_t index) {
+    next_ = index + 1;
     std::string text;
     ChatArchiveJSON::append(text, object);
     add(object, text);
   }
 
-  std::int64_t count() const { return count_; }
+  // The index in the chat that follows the messages taken so far.
+  std::int64_t next() const { return next_; }
   bool isEmpty() const { return messages_.list.empty(); }
   KeptMessages finish() { return std::move(messages_); }
 
@@ -206,7 +211,7 @@
   const Ground& ground_;
   const std::string& jid_;
   KeptMessages messages_;
-  std::int64_t count_ = 0;
+  std::int64_t next_ = 0;
 };
 
 // An archive's pages, read one after another.
@@ -249,6 +254,20 @@
   struct Page {
     KeptChat chat;
     std::string file;
+  };
+
+  // One part of a block, with the block that it is in.
+  struct Stretch {
+    const ArchiveBlock* block;
+    const ArchiveBlock::Part* part;
+
+    // The index in the chat of a line of the part.
+    std::int64_t indexOf(std::int64_t line) const {
+      // A page may say any number: the index stays low enough that neither it nor the one after it
+      // overflows.
+      constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max() - 1;
+      return std::min(part->firstMessage, last - line) + line;
+    }
   };
 
   // Those of the chat list come before those that only the memory of folders leads to.
@@ -291,20 +310,32 @@
     return !payload.empty() && !messages.empty();
   }
 
-  // What comes after the messages that its own file has told.
+  // What comes after the messages that its own file has told, in the order of the chat.
   void readBlocks(const Page& page, Reading& reading) {
+    for (const Stretch& stretch : stretchesOf(page.chat.page)) {
+      // Read even when it tells nothing new, so that a file that fails is still noticed.
+      const auto script = files_.read(stretch.block->file);
+      if (script) readStretch(stretch, textOf(*script), reading);
+    }
+  }
+
+  // The parts that belong to a chat's page id, by the index of their first message.
+  std::vector<Stretch> stretchesOf(const std::string& chat) const {
+    std::vector<Stretch> stretches;
     for (const ArchiveBlock& block : blocks_.list) {
-      // A block is read when any of its parts belongs to this chat's page id.
-      const bool isOfChat =
-          std::ranges::find(block.parts, page.chat.page, &ArchiveBlock::Part::chatID) != block.parts.end();
-      if (!isOfChat || !isPlain(block.file)) continue;
-      const auto script = files_.read(block.file);
-      if (script) readBlock(block, textOf(*script), page.chat.page, reading);
-    }
-  }
-
-  // The lines of a block are those of its parts, one part after another.
-  void readBlock(const ArchiveBlock& block, std::string_view script, const std::string& chat, Reading& reading) const {
+      if (!isPlain(block.file)) continue;
+      for (const ArchiveBlock::Part& part : block.parts) {
+        if (part.chatID == chat) stretches.push_back({.block = &block, .part = &part});
+      }
+    }
+    // The list may name a later block first. Parts that begin at the same message keep its order.
+    std::ranges::stable_sort(stretches, {}, [](const Stretch& stretch) { return stretch.part->firstMessage; });
+    return stretches;
+  }
+
+  // The lines of a block are those of its parts, one part after another; only those of one part are taken.
+  void readStretch(const Stretch& stretch, std::string_view script, Reading& reading) const {
+    const ArchiveBlock& block = *stretch.block;
     auto part = block.parts.begin();
     std::int64_t line = 0;  // of the part
     ArchiveScripts::forEachLine(script, [&](std::string_view text) {
@@ -314,11 +345,13 @@
         line = 0;
       }
       if (part == block.parts.end()) return;
-      const std::int64_t behind = reading.count() - line;  // how far the reading is, from the part's beginning
-      if (part->chatID == chat && part->firstMessage >= behind) {
-        // The line is parsed in the blocks' form. A line that gives no message is skipped but
-        // still advances the position.
-        if (const auto message = MessageLine::message(text, blocks_.form)) reading.add(*message);
+      const std::int64_t behind = reading.next() - line;  // how far the reading is, from the part's beginning
+      if (&*part == stretch.part && part->firstMessage >= behind) {
+        // The line is parsed in the blocks' form. A line that gives no message is skipped, and those
+        // after it keep their own indexes.
+        if (const auto message = MessageLine::message(text, blocks_.form)) {
+          reading.add(*message, stretch.indexOf(line));
+        }
       }
       ++line;
     });
